LiveChildIsAliveOnlyUnderItsExactIdentity forks a child that waits until it is killed. If a fatal assertion fails while that child runs, the test returns and leaves the process behind, possibly outliving the test runner. The child should be ended and reaped however the test is left once the fork has succeeded. The test should also notice when reaping the child fails, because its last checks depend on that.

The child from startSleeper waits until it is killed, so somebody has to kill it. In the test, the only cleanup is straight-line code that ends in a bare waitpid. Right after the fork comes ASSERT_TRUE(id), and a failed ASSERT returns from the test function at once. ProcessIdentity::identity returns an absent value when the start of the process cannot be read, which is exactly the sort of fault this test exists to catch. So the test leaks a process in the situation where it is most useful.

Suppose the fork gives pid 4711 and identity(4711) comes back absent. Under the present lines ASSERT_TRUE(id) fails, the function returns, and neither a kill nor the waitpid happens. Process 4711 goes on waiting, and nothing in the test ends it later. With a guard object that owns the pid, the same failure runs a destructor that sends SIGKILL to 4711 and then waits for it, so the process is gone before the next test starts. The assertion still fails and reports the same thing.

I could turn the ASSERT into an EXPECT, but the next line dereferences id, so stopping there is right. Adding a kill before each early exit would be easy to forget when someone adds another assertion, and it would not cover an exception. A destructor handles both kinds of exit, provided the exception is caught further up, as GoogleTest does by default. I construct the guard directly after ASSERT_GT(child, 0), so that no statement that can leave the test stands between the successful fork and the guard.

Two pid values need care. A failed fork gives -1, and kill with -1 signals every process the user may signal. ASSERT_GT already stops the test in that case, but the destructor should still ignore anything that is 0 or below. The other danger is a pid that has already been reaped: the kernel may hand that number to an unrelated process, so the destructor must not signal it. For that reason the explicit reaping at the end of the test has to go through the guard, which forgets the pid when it reaps. On the normal path reap waits for 4711, compares the result with 4711 and returns true, and the destructor then finds 0 and does nothing.

The present waitpid discards its result, although the three checks after it are meant to describe a child that has been reaped. If waitpid failed, those checks could still pass against a zombie, because a zombie has no identity either. Expecting reap to return true pins down that the last checks really cover the reaped state. The checks on isAlive, identity and startTime keep their order and their expectations. No separate test of the guard seems necessary, since the normal path exercises reap and the early path only runs when something else is already broken.

@@ -34,7 +34,33 @@
     }
 }
 
-// A child that waits until it is killed.
+// Kills and reaps a child when the scope is left, so that a test that stops at a failed ASSERT
+// leaves no process behind. A pid of 0 or below is left alone, since kill would take it for a
+// whole group of processes.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and tells whether it was reaped. The pid is forgotten, because
+    // the system may give a reaped child's number to another process, which must not be killed.
+    bool reap() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child that waits until it is killed. Nothing else ends it, so give its pid to a ChildGuard.
 pid_t startSleeper() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -80,6 +106,8 @@
 TEST_F(ProcessIdentityTest, LiveChildIsAliveOnlyUnderItsExactIdentity) {
     pid_t child = startSleeper();
     ASSERT_GT(child, 0);
+    // From here on the child is ended even if an ASSERT below leaves the test early.
+    ChildGuard guard(child);
     auto id = ProcessIdentity::identity(child);
     ASSERT_TRUE(id);
     EXPECT_TRUE(ProcessIdentity::isAlive(*id));
@@ -105,7 +133,8 @@
     EXPECT_FALSE(ProcessIdentity::isAlive(*id));
     EXPECT_FALSE(ProcessIdentity::identity(child));
 
-    waitpid(child, nullptr, 0);
+    // The checks below are about a reaped child, so the reaping itself must have worked.
+    EXPECT_TRUE(guard.reap());
     EXPECT_FALSE(ProcessIdentity::isAlive(*id));
     EXPECT_FALSE(ProcessIdentity::identity(child));
     EXPECT_FALSE(ProcessIdentity::startTime(child));
